The launcher test spells out just two of the drive lines in the CSV file, so the lines of a passed drive and of an unequipped one could be wrong without any check failing. Nothing ties the CSV to the JSON of the same run, although both describe the same drives. The run that tests nothing checks only its exit status. I want the CSV compared with the JSON, drive by drive and column by column, for the run cut by its time-out and for the run that tests nothing, so that the two reports cannot drift apart unnoticed.

The CSV checks in ResultsExitStatusesAndProgress compare whole lines as literals. One names lines[2], the failed drive HDD00-01, and the other names lines[4], the drive HDD01-00 that the time-out left untested. Each is exact, but neither looks at lines[1] or lines[3]. A wrong value in one of those lines passes both literals.

The last launch has a similar gap. It runs with `--drives 1:0 --timeout 1 --quiet` and reads nothing but `.rc`, which must be 2. What a report says when the one selected drive is left untested is therefore not examined there, although that is when a report consists mostly of empty fields.

The simplest answer is two more literal lines. I decide against that, because it repeats by hand what the JSON already states, and it does not express the real requirement: both outputs of one launch must tell the same story. Taking the parsed JSON as the expected value expresses that directly, and it works for any number of drives. The existing literals stay, because a comparison of two outputs cannot notice a mistake that both share.

To compare by column I need the cells of a line. Splitting at each comma is not enough: the sense text in lines[2] contains a comma and is written in quotes. CsvCells therefore tracks whether it is inside quotes, takes a comma there as text, and reads two quotes inside a quoted cell as one. If a quote is still open at the end of the line, it records a failure but still returns the cells, so the caller can go on to report the mismatch.

On the line `HDD01-00,0100,1,0,not-tested,time-out,,,,,,,,,` CsvCells gives fifteen cells: six with text and nine empty. The trailing empty cells matter, because a splitter that drops them could not tell a complete line from one that lost a comma. Starting with one empty cell and opening another at each unquoted comma handles this without a special case at the end of the line.

The JSON side needs a small translation. A string is taken without its quotes, a null becomes an empty cell, and numbers and booleans are written as `dump` gives them, so false becomes `false`. The sense columns come from a nested object, so JsonCell takes an optional group name. When that group is null, as it is for a drive without sense data, all four sense cells are expected to be empty.

I look fields up with `at` and not with the `[]` operator. On a constant JSON value `[]` is not safe for a missing key, and on a changeable one it quietly creates a null, which would then match an empty cell. With `at`, a missing field throws and the test fails, which is what I want if the JSON ever loses a field that the CSV still has.

CompareReports holds the table that links each CSV column to its JSON field. It first requires one line more than there are drives, the extra one being the column names. Line 0 is checked against the names in the table, so a renamed or swapped column is caught in both runs. Each line must have exactly as many cells as the table has columns before any cell is read, which keeps the indexing safe.

For the failed drive, the JSON sense object has key `06`, null for asc and ascq, and the text beginning `06/--/--`. The expected cells are then `06`, two empty ones and the unquoted text, which is what CsvCells reads from lines[2]. If the line of a passed drive carried a stray `80` under mpId, the two literals would still pass today. The new comparison expects an empty cell there, finds `80`, and names the column and the line in its message.

For the last launch I ask for `--json` and `--csv` as well and keep its drive, its time-out and `--quiet`. The exit status must still be 2. The JSON must repeat that 2 as `exitStatus` and give the drive's outcome as `not-tested`. I do not pin the reason, because a time-out of one second may end the run very early, and the outcome is enough for this case. The file gets a name of its own, so the comparison cannot read the CSV of the earlier run by mistake.

The parser deserves a test of its own. The launcher's lines exercise quoted commas, but they probably never contain a quote inside a cell, so a mistake in that branch would stay hidden. CellsOfALine covers an empty cell in the middle, a quoted comma followed by an empty last cell, doubled quotes and an empty line. It runs in process on fixed strings, so a failure there points at the helper and not at the launcher.

No further launch is needed, so the cost is one more pair of outputs from a run that happens anyway. The two comments that describe what the tests cover have to mention the comparison. A failed assertion inside CompareReports returns only from that helper, so the rest of the test still runs, including the stop of the simulators at its end. ReadLines already delivers lines without their line ends, so the last cell needs no trimming.

@@ -1,6 +1,7 @@
 /* The launcher against Vestra.exe and both simulators: the JSON of a run with a passed, a failed
  * (sense), a timed-out, an unequipped and an unselected drive, parsed back; the table, CSV and
- * progress lines; each exit status; and the sense table in process. */
+ * progress lines; the CSV against the JSON of the same run; each exit status; and the sense
+ * table in process. */
 #include "sim/sense.h"
 #include "tests/support/support.h"
 #include <nlohmann/json.hpp>
@@ -55,6 +56,41 @@
     }
 }
 
+/* ---- cells of a CSV line ---- */
+
+/* A quoted cell may hold commas, and two quotes in it stand for one. */
+static std::vector<std::string> CsvCells(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[i++];
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
+    return cells;
+}
+
+TEST(Csv, CellsOfALine)
+{
+    static const struct { const char *line; std::vector<std::string> cells; } cases[] = {
+        { "a,,c", { "a", "", "c" } },
+        { "\"a,b\",", { "a,b", "" } },
+        { R"("say ""no"", then",1)", { R"(say "no", then)", "1" } },
+        { "", { "" } },
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(c.cells, CsvCells(c.line)) << c.line;
+}
+
 /* ---- the launcher ---- */
 
 struct Launched { int rc; std::string out, err, errFile; };
@@ -85,9 +121,44 @@
 
 static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+/* A drive's JSON field (of its object group, unless null) as the CSV writes it: null is empty. */
+static std::string JsonCell(const json &drive, const char *group, const char *field)
+{
+    const json &from = group ? drive.at(group) : drive;
+    if (from.is_null())
+        return "";
+    const json &v = from.at(field);
+    return v.is_null() ? "" : v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+/* The CSV file of a run has the column names and then the drives of its JSON, cell by cell. */
+static void CompareReports(const json &j, const std::string &csv)
+{
+    static const struct { const char *column, *group, *field; } columns[] = {
+        { "location", nullptr, "location" }, { "pdev", nullptr, "pdev" }, { "unit", nullptr, "unit" },
+        { "row", nullptr, "row" }, { "outcome", nullptr, "outcome" }, { "reason", nullptr, "reason" },
+        { "errorCode", nullptr, "errorCode" }, { "errorText", nullptr, "errorText" },
+        { "sharedReport", nullptr, "sharedReport" }, { "mpId", nullptr, "mpId" }, { "detail", nullptr, "detail" },
+        { "senseKey", "sense", "key" }, { "senseAsc", "sense", "asc" },
+        { "senseAscq", "sense", "ascq" }, { "senseText", "sense", "text" },
+    };
+    const size_t count = sizeof columns / sizeof columns[0];
+    const json &drives = j.at("drives");
+    auto lines = ReadLines(csv);
+    ASSERT_EQ(drives.size() + 1, lines.size()) << csv;
+    for (size_t i = 0; i < lines.size(); i++) {
+        auto cells = CsvCells(lines[i]);
+        ASSERT_EQ(count, cells.size()) << lines[i];
+        for (size_t c = 0; c < count; c++)
+            EXPECT_EQ(i ? JsonCell(drives[i - 1], columns[c].group, columns[c].field) : columns[c].column, cells[c])
+                << columns[c].column << ": " << lines[i];
+    }
+}
+
 /* Usage errors first (no program starts); then C0 over one drive passes; the table run over two
  * units (a vendor failure, a self-test time-out reported once for two drives, a line left by an
- * earlier run in the log); the JSON and CSV run cut by its time-out; a run that tests nothing. */
+ * earlier run in the log); the JSON and CSV run cut by its time-out; a run that tests nothing.
+ * The CSV of the last two is also compared with their JSON, drive by drive. */
 TEST(Launcher, ResultsExitStatusesAndProgress)
 {
     for (const char *args : { "--drives 40:0", "--drives 0:79", "--timeout 0", "--all --colour" }) {
@@ -168,11 +239,18 @@
               "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00,06,,,"
               "\"06/--/-- UNIT ATTENTION, ASC and qualifier not recorded\"", lines[2]);
     EXPECT_EQ("HDD01-00,0100,1,0,not-tested,time-out,,,,,,,,,", lines[4]);
+    CompareReports(j, csv);
     EXPECT_TRUE(Has(ReadFileBytes(g_sims.diagLog + "-readable.txt"),
                     "drive 0001 on MP 80: error C30A, sense 06/--/-- UNIT ATTENTION, ASC and qualifier not recorded"));
     EXPECT_TRUE(Has(GrepLines(ReadLines(g_sims.diagLog), "CR#=0001").at(0), "TmpConfig=1 From=0D"));
 
     Sims();   /* no reply of the cut run left queued */
-    EXPECT_EQ(2, Launch("--drives 1:0 --timeout 1 --quiet").rc);
+    csv = TestDir() + "untested.csv";
+    l = Launch("--drives 1:0 --timeout 1 --quiet --json --csv \"" + csv + "\"");
+    EXPECT_EQ(2, l.rc) << l.out;
+    j = json::parse(l.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << l.out;
+    EXPECT_EQ(R"(2,"not-tested")", j["exitStatus"].dump() + "," + j["drives"][0]["outcome"].dump());
+    CompareReports(j, csv);
     g_sims.Stop();
 }
